InputField breaks symbols that are made of several code points. Backspace on a heart with an emoji variation selector removes only the invisible selector, and on a flag it leaves half a pair. The character limit cuts inside such symbols too, so a name can end in a fragment or lose the selector that picks its written form.

Backspace should remove such a symbol whole, and a symbol that does not fit the limit whole should be left out. Typing that therefore adds nothing must not report a change. The limit still counts code points, and a combining accent is still deleted before its letter.

The field treats a code point as its unit in two places where the user thinks in symbols. In onTextKey, the deletion walks back over continuation bytes to the start of the last code point and erases from there. In sanitizeTextInput, the limit stops the loop as soon as count equals maxCodePoints. Both results are valid UTF-8, so nothing downstream objects, but valid UTF-8 is not the same as an intact symbol.

The clearest case is a heart in emoji form, which is U+2764 followed by the variation selector U+FE0F, three bytes each. On Backspace the present code starts at index 5, steps back to index 3 and erases from there. The heart stays in the field and only an invisible selector is gone. The user sees a key press that appears to do little or nothing, and has to press again.

Flags and joined emoji fail more visibly. A flag is a pair of regional indicators, so one Backspace leaves a lone indicator. A woman astronaut is U+1F469, U+200D and U+1F680, so one Backspace leaves a woman followed by an invisible joiner, and the next press removes only that joiner. The same matters for names: a Chinese character can carry a selector from U+E0100 to U+E01EF that chooses its written form, and losing it silently changes how the name is written.

The limit produces the same fragments from the other direction. With maxCodePoints at 3, the letters "Li" followed by the French flag come out as "Li" plus the first regional indicator, because the loop breaks before the second one. Since typed input and setText both pass through sanitizeTextInput, both can store such a remainder.

I want one definition of where a symbol ends, used by the deletion and by the limit. If each place had its own rule, the limit could keep something that Backspace considers broken. So continuesSymbol decides whether a code point belongs to the symbol before it, symbolEnd walks one symbol forward, and lastSymbol returns the offset where the final symbol starts.

Scanning forward is deliberate, although the present deletion walks backwards. Regional indicators can only be paired from the start of their run: seen from the end, the last indicator may be the second half of a flag or a single leftover. Going forward, symbolEnd opens a pair at the first indicator and closes it at the second. The cost is a pass over the whole text for each Backspace, which is negligible for a one-line field.

Full grapheme segmentation would be the obvious larger alternative, but it does not suit this code. It needs Unicode property tables, and it would merge a letter with its combining accent. The present comment in onTextKey says that the accent goes first, and I treat that as a decision to respect. The new rule therefore covers variation selectors, emoji joined by U+200D, skin tones, keycaps, flag pairs and the tag characters used by regional flags. Ordinary letters and combining accents remain symbols of their own.

The joiner needs some care, because U+200D also occurs in ordinary scripts. I attach it to the previous code point only after a pictograph or a variation selector, and I attach what follows it only when that is a pictograph. A joiner between two letters is thus still deleted as a single code point, as it is today. The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF. That is coarse, but it is consulted only next to a joiner or a skin tone, so an arrow or a box-drawing character by itself is unaffected.

For the limit, the cut already happens at the right moment: the output holds exactly maxCodePoints code points and another acceptable one is waiting. At that point I append the waiting code point and erase from lastSymbol. If the waiting code point starts a symbol of its own, only it disappears and the output is what it is today. If it continues the last symbol, the whole incomplete symbol goes. For "Li" and the French flag with a limit of 3, the result becomes "Li".

One consequence deserves to be stated openly. When a single symbol is longer than the limit, nothing of it is kept: the emoji heart with a limit of 1 gives an empty string, where today it gives the bare heart. I considered keeping the base character in that case, but then a name could still lose its selector. Leaving the symbol out is the consistent answer, and the result never exceeds the limit in code points.

Typing needs one adjustment of its own. onTextInput passes the room left, characterLimit - have, and today at least one code point always comes back. Now the result can be empty. With a limit of 3, "Al" held and the astronaut typed, the present code appends a bare woman. Under the new rule the joiner is waiting after her, so she is dropped and add is empty. Without a check, changed would still run and report text that has not changed, so onTextInput returns when add is empty after the cut.

I keep cutting only the typed piece, not the held text joined with it. Cutting the joined string could erase a symbol that is already in the field because of what the user types next, which would be worse than refusing the new input. The price is that a symbol arriving in several pieces is judged piece by piece. The TextReceiver contract says that text arrives already composed by the input method, so this should be rare.

symbolEnd relies on valid UTF-8, because decodeOne returns 0 for a bad sequence and the scan would then not advance. Both uses satisfy this: text_ holds only sanitized text, and the output in sanitizeTextInput is built only from sequences that decodeOne accepted. I state the requirement in the comment on symbolEnd instead of adding a branch that cannot be reached. The comment at the top should also mention the symbol rule, since it explains what the deletion depends on.

Tests should pin down Backspace on the emoji heart, a flag, the astronaut and a character with a selector, each leaving what stood before it. Two flags in a row should lose only the second, which checks the pairing. A letter followed by U+0301 should still lose the accent first. For the limit, I would check "Li" with a flag at 3 and at 4, where 4 keeps the flag, and confirm that a typed symbol which does not fit leaves the text alone and does not call onValueChanged. Plain text at the limit, such as "abcd" typed with room for two, should still add "ab".

@@ -2,8 +2,10 @@
  * Cleans typed UTF-8, keeps it within a code point limit and shows it through a child text and a
  * hint. One field at a time holds the focus, tracked in g_focused and in the field's own flag, and
  * the two must change together. Typed input and setText both pass through sanitizeTextInput, so
- * text_ stays valid UTF-8, which length and the deletion step rely on. A change then goes through
- * changed, which redraws before it reports.
+ * text_ stays valid UTF-8, which length and the deletion step rely on. The limit counts code points,
+ * but neither the limit nor Backspace splits a symbol made of several of them, such as a flag, a
+ * joined emoji or a character with a variation selector; lastSymbol finds where the last one starts.
+ * A change then goes through changed, which redraws before it reports.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 InputField* g_focused = nullptr;
+
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+constexpr uint32_t keycapMark = 0x20E3;
+
+// Draws nothing itself: picks the emoji or text form of the character before it, or one of the
+// written forms of a Chinese character.
+bool isVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool isSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Invisible tags that follow a black flag and name a region.
+bool isFlagTag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// The blocks that hold the parts of joined emoji. They hold other signs too, which does no harm:
+// this is asked only next to a joiner or a skin tone.
+bool isPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp belongs to the same symbol as prev, the code point before it. Flag letters are left
+// to symbolEnd, which has to count them.
+bool continuesSymbol(uint32_t prev, uint32_t cp) {
+  if (isVariationSelector(cp) || isFlagTag(cp) || cp == keycapMark) return true;
+  // Between letters the joiner is ordinary text and stays a code point of its own.
+  if (cp == zeroWidthJoiner || isSkinTone(cp)) return isPictograph(prev) || isVariationSelector(prev);
+  return prev == zeroWidthJoiner && isPictograph(cp);
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not valid.
 size_t decodeOne(std::string_view s, size_t i, uint32_t& cp) {
@@ -48,6 +82,35 @@
   if (cp < minOf[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+// End of the symbol that starts at s[i]; s must be valid UTF-8 and i inside it.
+size_t symbolEnd(std::string_view s, size_t i) {
+  uint32_t prev = 0;
+  i += decodeOne(s, i, prev);
+  bool halfFlag = isFlagLetter(prev);
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    const size_t n = decodeOne(s, i, cp);
+    const bool completesFlag = halfFlag && isFlagLetter(cp);
+    if (!completesFlag && !continuesSymbol(prev, cp)) break;
+    // A third flag letter starts the next flag.
+    halfFlag = false;
+    prev = cp;
+    i += n;
+  }
+  return i;
+}
+
+// Start of the last symbol of s, which must be valid UTF-8; 0 when s is empty. Walks from the
+// front, because only there is it known which flag letters make a pair.
+size_t lastSymbol(std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    start = i;
+    i = symbolEnd(s, i);
+  }
+  return start;
+}
 }  // namespace
 
 std::string sanitizeTextInput(std::string_view in, size_t maxCodePoints) {
@@ -64,7 +127,14 @@
     const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
     if (!control) {
       // Dropped characters are not counted, so they use up none of the limit.
-      if (maxCodePoints > 0 && count == maxCodePoints) break;
+      if (maxCodePoints > 0 && count == maxCodePoints) {
+        // The first code point too many shows whether the cut falls inside a symbol. If it does,
+        // the whole symbol goes; otherwise only this code point is taken off again. With a limit
+        // of 3, "Li" and a flag give "Li", not "Li" and half a flag.
+        out.append(in.substr(i, n));
+        out.erase(lastSymbol(out));
+        break;
+      }
       out.append(in.substr(i, n));
       ++count;
     }
@@ -134,8 +204,10 @@
     const size_t have = length();
     if (have >= characterLimit) return;
     // The room left is at least 1 here; a 0 would mean no limit. With a limit of 5 and 3 held,
-    // "abcd" adds "ab".
+    // "abcd" adds "ab". Only the new text is cut, so typing never shortens what is held.
     add = sanitizeTextInput(add, characterLimit - have);
+    // A symbol longer than the room left is refused whole, and then nothing has changed.
+    if (add.empty()) return;
   }
   text_ += add;
   changed();
@@ -148,11 +220,10 @@
     return;
   }
   if (text_.empty()) return;
-  // Back over the continuation bytes to the start of the last code point.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  // Removes one code point, so a letter followed by a combining accent loses the accent first.
-  text_.erase(i);
+  // Removes the last symbol with all its code points, so no half flag or stray selector is left.
+  // A combining accent is a symbol of its own here: a letter followed by one loses the accent
+  // first.
+  text_.erase(lastSymbol(text_));
   changed();
 }
 
